The help window always carries the same title, whichever page it shows. When help is open for two dialogs, the windows cannot be told apart in the task bar. The window also has no visible controls: a reader who opens a dialog's page, or follows a link from it, sees no way back, forward or to the contents.

Please let the title name the page being shown and follow it as the reader moves on. Also put Contents, Back and Forward buttons above the page, with keyboard shortcuts. Back and Forward should be greyed out when they lead nowhere.

ShowHelpPage creates a bare QTextBrowser, turns it into a window, gives it a fixed title and then sets its source. The title never changes after that, although the browser follows links inside the same window. Each call also creates a new browser, so two help windows can stand open at once, with the same title and different pages.

The second gap is navigation. QTextBrowser keeps a history and answers a few keys such as Alt+Left by itself, but nothing on the screen says so. Some callers open help at the contents page, while others go straight to import_export.html or scan_contour.html. A reader who lands on one of those pages reaches the contents only if the page happens to link there. The widget's own home() does not help, because it returns to the first page that was opened and not to index.html.

I keep the window a QTextBrowser and add the buttons in a small subclass, HelpWindow. The obvious alternative is a QWidget or QMainWindow with a toolbar and a browser inside it. That would move the object name "help", the delete-on-close attribute and the window flag to a different kind of object, and code or tests that look up the browser by that name might break. With a subclass, a lookup for a QTextBrowser named "help" still finds the window itself.

HelpWindow deliberately has no Q_OBJECT. Its meta-object therefore still reports the class name QTextBrowser, which matters because HelpPageFor compares class names with the table. Pressing F1 inside a help window resolves exactly as it does today. The connections I need work without the macro, since they use inherited signals and lambdas.

The buttons sit in a QToolBar that is a child of the browser, and setViewportMargins reserves a strip of the toolbar's preferred height above the page. The placement needs some care, because a scroll area applies these margins to its viewport and not to its scroll bars. A toolbar stretched over the whole contents rectangle would cover the top of the vertical scroll bar. I therefore take the geometry from the viewport: same left edge, same width, directly above it. The scroll area calls resizeEvent whenever the viewport changes size, so the strip also adjusts when a scroll bar appears or goes away.

Back and Forward start out disabled and follow the backwardAvailable and forwardAvailable signals, which the browser emits as its history changes. They use the platform's standard key sequences, while Contents gets Alt+Home. Contents calls setSource with the contents page, so the jump goes into the history and Back returns to the page the reader came from. If the contents page is already on display, setting the same source adds no second history entry, so the button can stay enabled.

For the title I use the title of the HTML document, which documentTitle returns. The file name would be always available, but scan_contour.html is no text for a title bar. A handler on sourceChanged sets the title, and that signal arrives after the new document is loaded. Connecting it before the first setSource means that one piece of code serves the opening page, followed links and all three buttons. The existing title is captured as the help name before any page replaces it, so the suffix does not pile up from page to page.

HelpCaption settles three cases. If scan_contour.html is titled "Scanning a contour", the window today shows only the fixed help name. With the change it shows "Scanning a contour - " followed by that name. A page with an empty title gives the help name alone, which is what the reader sees now. A page whose title already contains the help name, as a contents page might, is shown under its own title, so the name does not appear twice.

The order in ShowHelpPage matters for the size of the window. CentreWindow widens a window whose caption does not fit, and it runs after setSource, so it already measures the full title of the opening page. The usual 640 by 560 stays the starting size, and a long page title may make the window wider than before. I do not resize when a link leads to a page with a longer title, because a window that changes width while someone reads is worse than a shortened caption. The strip comes out of those 560 pixels, so the page area is a little shorter.

The Contents button needs the same page that HelpPageFor falls back to, ShowHelp opens and ListHelpPages requires. That would be a fourth copy of "index.html", so the name becomes kContentsPage and all four places use it. The status and the text of the listing do not change. The qrc address is likewise built in one helper, shared by ShowHelpPage and the button.

A test can open ShowHelpPage on a plain parent widget with scan_contour.html and find the browser by its object name. It should check that the window title contains documentTitle and that Back is disabled. After triggering Contents, the source should be qrc:/help/index.html, the title should match the new page and Back should be enabled. Triggering Back should restore the first page and enable Forward. A last check worth having is that HelpPageFor gives the same answer for the help window as for its parent, provided the table has no entry for QTextBrowser, which still has to be checked.

@@ -2,15 +2,20 @@
  * Finds the help page for a window by walking from it up through its owners, then opens that page
  * from the built-in help folder in a browser window of its own. An application-wide event filter
  * turns a bare F1 into that lookup and open. ListHelpPages checks the built-in folder against the
- * page table, so a missing page shows up without opening any window.
+ * page table, so a missing page shows up without opening any window. The title of a help window
+ * names the page it shows, and buttons above the page lead to the contents, back and forward.
  */
 #include "platform/ui/help_browser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <set>
 
@@ -22,6 +27,55 @@
 
 const char kHelpFolder[] = ":/help/";
 const char kHelpKeyName[] = "quarrix help key";
+
+// The contents page, which also serves windows without a page of their own.
+const char kContentsPage[] = "index.html";
+
+QUrl HelpPageUrl(const std::string& page) {
+  return QUrl(QString("qrc:/help/") + QString::fromStdString(page));
+}
+
+// The window title for a page: the page's title, then the name of the help unless the page's title
+// holds it already. A page without a title leaves the name alone.
+QString HelpCaption(const QString& page_title, const QString& help_name) {
+  if (page_title.isEmpty()) return help_name;
+  if (page_title.contains(help_name)) return page_title;
+  return page_title + " - " + help_name;
+}
+
+// A browser with a row of buttons above the page. Without Q_OBJECT its class name stays
+// QTextBrowser, so HelpPageFor treats it like any other browser.
+class HelpWindow : public QTextBrowser {
+ public:
+  explicit HelpWindow(QWidget* parent) : QTextBrowser(parent), buttons_(new QToolBar(this)) {
+    QAction* contents = buttons_->addAction("Contents");
+    contents->setShortcut(QKeySequence("Alt+Home"));
+    connect(contents, &QAction::triggered, this, [this] { setSource(HelpPageUrl(kContentsPage)); });
+    QAction* back = buttons_->addAction("Back");
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = buttons_->addAction("Forward");
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    setViewportMargins(0, buttons_->sizeHint().height(), 0, 0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    // As wide as the page only: the vertical scroll bar runs up beside the buttons.
+    const QRect page = viewport()->geometry();
+    const int height = buttons_->sizeHint().height();
+    buttons_->setGeometry(page.x(), page.y() - height, page.width(), height);
+  }
+
+ private:
+  QToolBar* buttons_;
+};
 
 // F1 wherever no shortcut took it: the page of the window the key went to.
 class HelpKeyFilter : public QObject {
@@ -53,24 +107,29 @@
     for (const HelpPage& entry : HelpPages())
       if (entry.window_class == name) return std::string(entry.page);
   }
-  return "index.html";
+  return kContentsPage;
 }
 
 void ShowHelpPage(QWidget* parent, const std::string& page) {
-  auto* browser = new QTextBrowser(parent);
+  auto* browser = new HelpWindow(parent);
   browser->setObjectName("help");
   browser->setWindowFlag(Qt::Window);
   // Each browser is deleted when closed, so repeated F1 presses leave no hidden browsers behind.
   browser->setAttribute(Qt::WA_DeleteOnClose);
   browser->setWindowTitle("Quarrix3D Help");
-  browser->setSource(QUrl(QString("qrc:/help/") + QString::fromStdString(page)));
+  // Connected before the first page is set, so CentreWindow below measures that page's full title.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                   [browser, help_name = browser->windowTitle()] {
+                     browser->setWindowTitle(HelpCaption(browser->documentTitle(), help_name));
+                   });
+  browser->setSource(HelpPageUrl(page));
   browser->resize(640, 560);
   CentreWindow(browser, parent);
   browser->show();
 }
 
 void ShowHelp(QWidget* parent) {
-  ShowHelpPage(parent, "index.html");
+  ShowHelpPage(parent, kContentsPage);
 }
 
 void InstallHelpKey() {
@@ -90,7 +149,7 @@
   for (const std::string& page : present) out << page << '\n';
   // The listing comes from a std::set, so it is sorted and unique. The status is 1 when the
   // fallback index.html is absent, and becomes 1 for any table page not found.
-  int status = present.count("index.html") ? 0 : 1;
+  int status = present.count(kContentsPage) ? 0 : 1;
   for (const HelpPage& entry : HelpPages()) {
     if (!present.count(std::string(entry.page))) {
       out << "missing: " << entry.page << " (" << entry.window_class << ")\n";
